The import tests of graypng leave much of the PNG format to chance. Interlaced input is checked only for 8-bit gray, and the row filters in the test PNGs are whatever ImageMagick happens to choose, so a broken filter or interlacing pass could go unnoticed. Please make the tests pin down that import gives the right planes for all five row filters, with and without interlacing, at every gray depth, including pictures too small to fill every pass. Interlaced input should also be covered for the other colour types and at the import size limits.

The table of encodings names one interlaced PNG, and its ImageMagick options ask for `png:color-type=0` and `png:bit-depth=8`. The palette, RGB and alpha entries around it all have 0 as their last field, so they expect no interlacing. An import that puts interlaced palette or 16-bit RGBA pixels in the wrong place therefore passes this table.

Row filters are a quieter gap. Every row of a PNG starts with a filter number from 0 to 4, and the decoder has to undo that filter before the row holds real samples. The table picks the colour type, the depth and the interlacing, but it says nothing about filters. ImageMagick chooses them, and a different version or a different picture may lead to another choice. The tests may cover all five filters or only one, and nothing in them tells which.

For the colour types, the cheapest remedy is more entries in the same table. `-interlace PNG` already works for the gray entry, so I add it to palette, RGB 8, RGBA 16 and gray with alpha, and expect 1 in the interlace field. The planes they should import to are the ones that the entries without interlacing expect, because interlacing changes only the order of the pixels in the file.

I do not want to extend that approach to filters. I could ask ImageMagick for a particular filter through its quality setting, but the test would then depend on how the tool interprets that setting, and it would also need to unpack the image data to confirm the result. The shared helpers already offer `gray8_png_of_rows`, which takes rows with their filter bytes in place and compresses them, and `chunk`, which computes the checksums. With those two, writing the rows myself is a small job and leaves no doubt about what the file contains.

So `gray_png_with` takes a picture, a depth, a choice of interlacing and a first filter. It treats a picture without interlacing as a single pass that starts at column 0 and row 0 with steps of 1, and an Adam7 picture as the seven passes of the format. Both cases then share the packing and filtering code, which keeps the builder short enough to check by eye against the PNG specification.

The samples follow from the shades. Light gray is shade 1, so its sample is two thirds of the depth's maximum: 2 at 2 bits, 10 at 4 bits, 170 at 8 bits and 43690 at 16 bits. These all stand for the same gray level, so the expected planes do not depend on the depth. At 1 bit only white and black exist, and they become 1 and 0. For that depth I ask `random_picture` for two shades, which gives only 0 and 3.

The filters work on bytes modulo 256, and a small example shows the arithmetic. Take an 8-bit row that starts with light gray and then black, levels 170 and 0. Under filter 1, Sub, the first byte has nothing to its left and stays 170, while the second becomes 0 minus 170, which is 86 modulo 256. The decoder must add 170 to 86 and wrap to 0. A decoder that skips this step sees 86, which is close to dark gray, and the comparison of the planes fails.

Two boundaries matter in the filter code. The byte to the left is one whole pixel back, which means two bytes at 16 bits and one byte at every depth of 8 or less. And the row above the first row of a pass counts as zeros, even when another pass comes before it. I give each row buffer a leading pixel of zeros and start each pass with a fresh `above`, so neither boundary needs a special case in the loop.

Rather than use one filter for a whole file, I let the filter number advance with each row, wrapping after 4, and begin again at the first filter in each pass. With the five possible starting values, every filter appears on the first row of a pass, where the row above is zeros, and in the taller pictures also below a row that used another filter. A fixed filter per file would never exercise a change of filter between rows, and real encoders do change it.

Small pictures are where interlacing goes wrong most easily, because some passes are empty and leave no bytes in the stream, not even a filter byte. A 5 x 2 picture shows this. The first, second and fourth passes hold one pixel each, the sixth holds two and the seventh holds five, which makes ten. The third and fifth passes start at rows 4 and 2, so they have no rows at all. For a 1 x 1 picture only the first pass exists. The builder skips a pass whose first column lies beyond the width, and the row loop simply does not run when the first row lies beyond the height.

The new test therefore uses 1 x 1, 1 x 9, 5 x 2 and 21 x 9 pictures. Between them they cover passes without columns, passes without rows, widths that do not end on a byte, and one picture in which every pass has pixels. With five depths, two ways of interlacing and five starting filters, this makes 200 short runs. Each failure message gives the size, the depth, the interlacing and the starting filter, so a failing combination can be rebuilt directly. Since nothing here calls ImageMagick or pngcheck, the test leaves out `NEEDS_PEERS` and also runs on a machine without them.

The size limits deserve the same treatment. The present cases import 2040 x 2 and 3 x 255, and neither is interlaced. An interlaced picture can only be put together once all its passes are read, so the decoder probably holds much more of it at once than it needs for plain rows. I add one at 2040 x 255, where both limits are reached together, and expect the usual header and file size for it.

One pixel past each limit should be refused in the same words whether or not the file is interlaced: an interlaced 2041 x 1 picture is reported as 2041 x 1 pixels with at most 2040 x 255 importable, and a 1 x 256 one likewise. I expect this to hold because the refusal speaks only of the picture's dimensions, which the PNG header gives before any image data. The program itself needs no change for any of this. These are valid PNGs that it should already import, or sizes that it should already refuse.

The comment at the top of the file says that ImageMagick makes the PNGs, and the new test would make that misleading. I reword it to say that some are made here, for what ImageMagick leaves to its own choice. The builder stays in this file and not in the shared header, because only the import tests need control over filters and passes.

@@ -1,5 +1,6 @@
-// graypng run end to end in a temp folder, with ImageMagick making and reading the PNGs and
-// pngcheck checking every PNG that graypng writes; then through pelbrix and tessor.
+// graypng run end to end in a temp folder, with ImageMagick making and reading the PNGs (some are
+// made here, for what ImageMagick leaves to its own choice) and pngcheck checking every PNG that
+// graypng writes; then through pelbrix and tessor.
 #include "kit_test.hpp"
 #include "test_pictures.hpp"
 
@@ -11,6 +12,68 @@
 #include <random>
 
 namespace {
+
+// One pass over a picture's pixels: its first column and row, and the steps to the next ones.
+struct Pass {
+    unsigned left, top, across, down;
+};
+const std::vector<Pass> one_pass = {{0, 0, 1, 1}};  // not interlaced
+const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What a PNG filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) takes from a byte, given the bytes
+// one pixel to its left, above it, and above that left one.
+int predicted(unsigned filter, int left, int above, int corner)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return above;
+    if (filter == 3)
+        return (left + above) / 2;
+    if (filter == 4) {
+        const int guess = left + above - corner;
+        const int a = std::abs(guess - left), b = std::abs(guess - above), c = std::abs(guess - corner);
+        return a <= b && a <= c ? left : b <= c ? above : corner;
+    }
+    return 0;
+}
+
+// The picture as a gray PNG of this depth (at 1 bit, white and black only). The first row of each
+// pass takes first_filter, and each row after it the next filter, 0 following 4.
+Bytes gray_png_with(const Picture& p, unsigned depth, bool interlaced, unsigned first_filter)
+{
+    const std::size_t pixel = std::max(1u, depth / 8);  // how far back "left" is, in bytes
+    Bytes rows;
+    for (const Pass& pass : interlaced ? adam7 : one_pass) {
+        if (pass.left >= p.width)
+            continue;  // a pass without columns has no filter bytes either
+        const std::size_t pixels = (p.width - pass.left + pass.across - 1) / pass.across;
+        Bytes above(pixel + (pixels * depth + 7) / 8, 0);  // a pixel of zeros, then the row's bytes
+        unsigned filter = first_filter;
+        for (unsigned y = pass.top; y < p.height; y += pass.down) {
+            Bytes row(above.size(), 0);
+            std::size_t at = 8 * pixel;  // in bits
+            for (unsigned x = pass.left; x < p.width; x += pass.across) {
+                const unsigned sample = (3u - p.shades[y * p.width + x]) * ((1u << depth) - 1) / 3;
+                for (unsigned bit = depth; bit-- > 0; at++)
+                    row[at / 8] |= static_cast<unsigned char>(((sample >> bit) & 1) << (7 - at % 8));
+            }
+            rows.push_back(static_cast<unsigned char>(filter));
+            for (std::size_t i = pixel; i < row.size(); i++)
+                rows.push_back(static_cast<unsigned char>(
+                    row[i] - predicted(filter, row[i - pixel], above[i], above[i - pixel])));
+            filter = (filter + 1) % 5;
+            above = row;
+        }
+    }
+    Bytes png = gray8_png_of_rows(p.width, p.height, rows, static_cast<unsigned char>(depth));
+    Bytes ihdr(png.begin() + 16, png.begin() + 29);
+    ihdr[12] = interlaced ? 1 : 0;
+    const Bytes header = chunk("IHDR", ihdr);
+    std::copy(header.begin(), header.end(), png.begin() + 8);
+    return png;
+}
 
 struct Encoding {
     const char* what;
@@ -43,6 +106,10 @@
         {"RGBA 8", {}, "PNG32:", true, 8, 6, 0},
         {"RGBA 16", {}, "PNG64:", true, 16, 6, 0},
         {"gray and alpha", {"-define", "png:color-type=4"}, "PNG:", true, 8, 4, 0},
+        {"palette, interlaced", {"-interlace", "PNG"}, "PNG8:", false, 8, 3, 1},
+        {"RGB 8, interlaced", {"-interlace", "PNG"}, "PNG24:", false, 8, 2, 1},
+        {"RGBA 16, interlaced", {"-interlace", "PNG"}, "PNG64:", true, 16, 6, 1},
+        {"gray and alpha, interlaced", {"-interlace", "PNG", "-define", "png:color-type=4"}, "PNG:", true, 8, 4, 1},
         {"Adam7 interlaced",
          {"-interlace", "PNG", "-define", "png:color-type=0", "-define", "png:bit-depth=8"},
          "PNG:",
@@ -89,6 +156,30 @@
             const RunResult r = run(graypng(), {"import", dir / "in.png", dir / "out.bin"});
             EXPECT_EQ(r.status, 0) << what << ": " << r.err;
             EXPECT_EQ(read_file(dir / "out.bin"), without_maker(two_plane_of(picture))) << what;
+        }
+}
+
+// PNGs made here, as ImageMagick picks the filters itself: each filter on a pass's first row and
+// below others, with and without Adam7, down to pictures that leave some of its passes empty.
+TEST(Graypng, ImportsEveryFilterAndPassAtEveryGrayDepth)
+{
+    TempDir dir;
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {1, 9}, {5, 2}, {21, 9}};
+    std::uint32_t seed = 20;
+    for (const auto& [width, height] : sizes)
+        for (const unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
+            const Picture picture = random_picture(width, height, seed++, depth == 1 ? 2 : 4);
+            for (const bool interlaced : {false, true})
+                for (unsigned filter = 0; filter < 5; filter++) {
+                    const std::string what = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                             std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") +
+                                             ", filters from " + std::to_string(filter);
+                    write_file(dir / "in.png", gray_png_with(picture, depth, interlaced, filter));
+                    const RunResult r = run(graypng(), {"import", dir / "in.png", dir / "out.bin"});
+                    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+                    EXPECT_EQ(r.out + r.err, "") << what;
+                    EXPECT_EQ(read_file(dir / "out.bin"), without_maker(two_plane_of(picture))) << what;
+                }
         }
 }
 
@@ -461,6 +552,9 @@
     write_png(dir / "highest.png", random_picture(3, 255, 7));
     write_png(dir / "wider.png", random_picture(2041, 1, 8));
     write_png(dir / "higher.png", random_picture(1, 256, 9));
+    write_file(dir / "adam7.png", gray_png_with(random_picture(2040, 255, 12), 2, true, 0));
+    write_file(dir / "adam7wider.png", gray_png_with(random_picture(2041, 1, 13), 2, true, 0));
+    write_file(dir / "adam7higher.png", gray_png_with(random_picture(1, 256, 14), 2, true, 0));
     struct Case {
         std::vector<std::string> args;
         unsigned width, height;  // of the PNG written; 0: refused
@@ -483,6 +577,7 @@
         {{"export", "largest.bin", "out.png"}, 8 * 255, 255, ""},
         {{"import", "widest.png", "out.bin"}, 2040, 2, ""},
         {{"import", "highest.png", "out.bin"}, 3, 255, ""},
+        {{"import", "adam7.png", "out.bin"}, 2040, 255, ""},  // interlaced, at both limits at once
         {{"import", "wider.png", "out.bin"},
          0,
          0,
@@ -491,6 +586,14 @@
          0,
          0,
          "higher.png: the image is 1 x 256 pixels; at most 2040 x 255 can be imported"},
+        {{"import", "adam7wider.png", "out.bin"},
+         0,
+         0,
+         "adam7wider.png: the image is 2041 x 1 pixels; at most 2040 x 255 can be imported"},
+        {{"import", "adam7higher.png", "out.bin"},
+         0,
+         0,
+         "adam7higher.png: the image is 1 x 256 pixels; at most 2040 x 255 can be imported"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.path / "out.png");
